A 24-bit colour TIFF page with JPEG compression loses half its colour resolution in both directions, whatever quality is asked for. Even at quality 100, thin red lettering or a coloured hairline on white smears into its neighbours, which is not what someone who picks a high quality expects. From quality 90 up, such a page should keep colour at full resolution. Larger files at those settings are acceptable. Below 90, including the default of 75, pages should come out as they do now, and so should grey pages, pages with alpha and the other compressions.

A three-band page with JPEG compression is tagged PHOTOMETRIC_YCBCR, and setCompressionTags then sets TIFFTAG_JPEGQUALITY and, for three samples, JPEGCOLORMODE_RGB. Nothing there sets TIFFTAG_YCBCRSUBSAMPLING, so libtiff falls back on its default of 2 by 2: one Cb and one Cr sample for each block of four pixels. The quality value only scales the quantisation tables, so raising it cannot bring back chroma that was averaged away before quantisation.

A small example shows the size of the loss. Take a 2 by 2 block with one pure red pixel (255, 0, 0) and three white ones. Red has a luma of about 76 and a Cr of 255, while white has a Cr of 128. Under the present lines the block shares a single Cr of about 160 and a Cb of about 117. Leaving quantisation aside and assuming a reader that simply repeats the chroma sample, the red pixel comes back as roughly (121, 57, 57), a dull brown, and its white neighbours turn pinkish. This happens at quality 100 as it does at 75. With 1 by 1 subsampling each pixel has its own Cb and Cr, so at quality 100 the red pixel decodes close to (254, 0, 0).

I tie the chroma resolution to jpegQuality instead of adding a separate setting. TiffOptions is declared in a header that other code shares, and a new field there would need something to fill it in. The quality already expresses what the user wants: someone asking for 90 or more is paying for fidelity. The threshold is a named constant, kFullChromaQuality, and the comparison is inclusive, so 90 itself gets full chroma and 89 does not. TiffOptions defaults to 75, so a caller who leaves the quality alone sees no difference.

An alternative is to store high-quality pages as PHOTOMETRIC_RGB, which also avoids subsampling. I reject it because the comment beside the photometric tag says that luma/chroma is what readers expect of a JPEG-compressed TIFF, and because RGB JPEG compresses worse. Keeping YCbCr and changing only the subsampling leaves that convention intact.

The subsampling tag only has meaning on a page whose photometric is YCbCr. Today setColourTags decides that from the compression and the band count, while setCompressionTags tests the sample count inside its Jpeg case. With a third tag depending on the same fact, I put the condition in one helper, isYcbcrJpeg, and use it in both functions. For JPEG pages it answers as the two separate tests do. Below the threshold I leave the tag unset instead of writing 2 by 2 explicitly, so the directory of those pages does not gain a setting it does not have now.

Strip height needs checking, because libtiff refuses a JPEG strip height that is not a multiple of the MCU height when the page has several strips. With 2 by 2 subsampling the MCU is 16 rows, and with 1 by 1 it is 8. The present rounding to 16 therefore fits both: a first estimate of 87 rows becomes 80 either way. I keep the arithmetic and give the 16 a name, kJpegRowMultiple, with a comment explaining why it suits both cases, since somebody could otherwise take it to be tied to subsampled pages alone.

The cost is file size. A subsampled page holds 1.5 samples per pixel before coding, and a full-chroma page holds 3. Chroma usually compresses well, so the file probably grows by much less than double, but it does grow from quality 90 up. Grey pages have one sample and pages with alpha have four, so neither gets the new tag.

A test should write an Rgb24 JPEG page at 89 and at 90 and read the subsampling back with TIFFGetFieldDefaulted, expecting 2 by 2 and 1 by 1. It should also include a page tall enough for several strips at 90, which exercises the row multiple, and a four-band JPEG page to confirm that its photometric stays RGB. A pixel check on a single red dot over white at quality 100 would pin down the visible effect.

@@ -3,7 +3,8 @@
  * directory and chooses the strip layout, then writeStrips encodes the rows with that layout. A
  * Palette from paletteOf carries both the colour map and per-pixel indices, so the same palette
  * must be passed to both calls. Photometric tags, predictor and strip height follow the depth and
- * compression in TiffOptions; a 1-bit page is packed from 8-bit grey by a threshold.
+ * compression in TiffOptions, and a colour JPEG page keeps full chroma resolution from a high
+ * quality up; a 1-bit page is packed from 8-bit grey by a threshold.
  */
 #include "platform/imaging/internal/TiffPage.h"
 
@@ -16,6 +17,20 @@
 
 // Target strip size of 1 MiB (1,048,576 bytes).
 constexpr size_t kStripBytes = size_t(1) << 20;
+
+// From this JPEG quality up, a luma/chroma page stores its chroma at full resolution. Halved
+// chroma blurs coloured edges, and no quality setting makes up for that.
+constexpr int kFullChromaQuality = 90;
+
+// JPEG strips hold a multiple of this many rows. libtiff wants whole MCUs in every strip but the
+// last: they are 16 rows high with chroma halved vertically and 8 without, so 16 suits both.
+constexpr uint32_t kJpegRowMultiple = 16;
+
+// Whether a page of this many samples per pixel is stored as luma/chroma JPEG. The photometric
+// tag, the JPEG colour mode and the chroma subsampling must agree on it.
+bool isYcbcrJpeg(const TiffOptions& options, int samples) {
+    return options.compression == TiffCompression::Jpeg && samples == 3;
+}
 
 uint16_t tiffCompressionCode(TiffCompression c) {
     switch (c) {
@@ -58,7 +73,7 @@
         return 1;
     case PixelDepth::Rgb24:
     case PixelDepth::Argb32:
-        if (options.compression == TiffCompression::Jpeg && bands == 3) {
+        if (isYcbcrJpeg(options, bands)) {
             // Luma/chroma JPEG is what every reader expects of a JPEG-compressed TIFF.
             TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
         } else {
@@ -79,10 +94,15 @@
     switch (options.compression) {
     case TiffCompression::Jpeg:
         TIFFSetField(tif, TIFFTAG_JPEGQUALITY, options.jpegQuality);
-        // With the RGB colour mode, libtiff converts the RGB rows it receives into the YCbCr set
-        // as photometric.
-        if (samples == 3)
+        if (isYcbcrJpeg(options, samples)) {
+            // With the RGB colour mode, libtiff converts the RGB rows it receives into the YCbCr
+            // set as photometric.
             TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+            // 1 x 1 is one chroma sample per pixel. Below the threshold the tag stays unset, and
+            // libtiff uses its default of 2 x 2.
+            if (options.jpegQuality >= kFullChromaQuality)
+                TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, 1, 1);
+        }
         break;
     case TiffCompression::Lzw:
         // Horizontal differencing suits continuous-tone samples; packed bits and palette indices
@@ -162,7 +182,8 @@
     uint32_t rowsPerStrip =
         uint32_t(std::max<size_t>(1, kStripBytes / std::max<size_t>(1, rowBytes)));
     if (options.compression == TiffCompression::Jpeg)
-        rowsPerStrip = std::max<uint32_t>(16, rowsPerStrip / 16 * 16);
+        rowsPerStrip = std::max<uint32_t>(kJpegRowMultiple,
+                                          rowsPerStrip / kJpegRowMultiple * kJpegRowMultiple);
     // Capped at the page height, so a short page becomes a single strip.
     layout.rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, rows.height);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
